In the KRC regulator, `push_sample` writes out the same input filtering twice, once for pressure and once for flow, so a correction to one can miss the other. State that filtering in one place, with filtered values and histories staying exactly as they are.

`push_sample` runs the same sequence on two signals. It saves the newest input, pushes the new sample, averages the two through `nan_to_zero`, and pushes that average into the signal's history. The pressure and flow versions differ only in their variables, and the history pushes sit apart at the end, so the reader has to match `previous_p` with `pressure_input` and `previous_q` with `flow_input` to see that they agree. A change to the averaging or the NaN handling has to be made twice, and a slip would filter pressure and flow differently before the gain is estimated from them.

I put the sequence in a file-local function next to `push_front`, taking the two-entry input array, the eight-entry history and the sample, and returning the average. `push_sample` then assigns the result to `pressure_filtered` and `flow_filtered`, so both members are still updated. A private member function would need a declaration in the header for something that touches no other state. I also keep the explicit `previous` variable, because the average then remains visibly the same expression as today.

The one difference in order between the two signals is that the pressure history is now pushed before the flow input is processed; within each signal, the filtered member is now assigned after the history push. The two signals share no array, so this cannot affect a value. With 0.25 as the newest pressure input and a `pn` of 0.75, the present lines store 0.5 in `pressure_filtered` and at the front of `pressure_history`, and the new lines do the same. With a NaN `qn`, both forms store 0 as the filtered flow while the raw NaN stays in `flow_input`, so the following average is 0 as well.

`KRC_UpdateImputBuffer` keeps forwarding to `push_sample` with the same signature, so its callers are unaffected. A test worth having feeds identical sequences as pressure and flow, including a NaN, and checks that the gain from `KRC_LinearRegression` stays finite.

@@ -32,6 +32,16 @@
 void push_front(std::array<double, N>& values, double x) {
     std::copy_backward(values.begin(), values.end() - 1, values.end());
     values[0] = x;
+}
+
+// Averages x with the previous input, pushes the average into the history and
+// returns it. A NaN average counts as 0.
+double push_averaged(std::array<double, 2>& input, std::array<double, 8>& history, double x) {
+    const double previous = input[0];
+    push_front(input, x);
+    const double average = nan_to_zero((x + previous) * 0.5);
+    push_front(history, average);
+    return average;
 }
 
 double mean(const std::array<double, 8>& values) {
@@ -203,16 +213,8 @@
 }
 
 void KRC::push_sample(double pn, double qn) {
-    const double previous_p = pressure_input[0];
-    push_front(pressure_input, pn);
-    pressure_filtered = nan_to_zero((pn + previous_p) * 0.5);
-
-    const double previous_q = flow_input[0];
-    push_front(flow_input, qn);
-    flow_filtered = nan_to_zero((qn + previous_q) * 0.5);
-
-    push_front(pressure_history, pressure_filtered);
-    push_front(flow_history, flow_filtered);
+    pressure_filtered = push_averaged(pressure_input, pressure_history, pn);
+    flow_filtered = push_averaged(flow_input, flow_history, qn);
 }
 
 void KRC::KRC_UpdateImputBuffer(double pn, double qn) { push_sample(pn, qn); }
